`read_exe_marker_text` ignores a ".rsrc*" or ".rdata" section completely when it is larger than what remains of the 4 MiB budget. An EXE whose only such section is 5 MiB therefore yields empty text, although none of the budget was used, and client markers in it cannot be found.

Please use the leftover budget on the beginnings of the sections that did not fit, divided equally between them. Sections that are read whole today should still be read whole, with their text first and in the same order. The total must stay within 4 MiB.

The loop in `read_exe_marker_text` takes the ".rsrc*" and ".rdata" sections and tests each one against `budget`, which starts at `kMarkerBudget`, 4,194,304 bytes. A section with `s.raw_size > budget` is dropped by the same `continue` that handles empty sections and sections running past `exe.size`. The last two have nothing usable to read, but an oversized section is perfectly readable. It is lost only because the choice is between the whole section and none of it.

The loss is largest where the budget is least used. If the only matching section has a raw size of 5,242,880 bytes, the loop skips it, `budget` stays at 4,194,304 and `out` is returned empty. The call still succeeds, so the caller cannot tell this from an EXE without markers. The client code passes the EXE that `find_client_exe` returned to this function, so a large but valid client probably goes unrecognised by its text.

The simplest remedy would be to clamp each read to the remaining budget inside the existing loop. I reject it because it would take text away from files that work today. With a 5 MiB ".rsrc" followed by a 1 MiB ".rdata", the present loop skips the first and reads the second whole. Clamping in place would spend all 4 MiB on ".rsrc" and leave nothing for ".rdata". Raising `kMarkerBudget` is no better: it raises the ceiling on the memory and decoding cost of an EXE and only moves the size at which a section vanishes.

So I keep the first pass as it is for sections that fit, and have it remember the ones that do not. Once the pass ends, the remaining budget goes to the remembered sections. In the example above, ".rdata" is read whole, 3 MiB remain, and the first 3 MiB of ".rsrc" follow. Everything returned today stays at the front of the result in the same order, and the new text comes after it. A search that finds a marker now still finds it.

When several sections are waiting, I divide the remainder equally instead of serving them in order. Each waiting section was larger than the budget at the moment it was tested, and the budget only shrinks afterwards, so the first one served would always use up everything. With a 5 MiB ".rsrc" and a 6 MiB ".rdata", equal shares give 2 MiB from each, where today neither is read. The same inequality means a share is always smaller than the section it is taken from, so no further clamping is needed and the read stays inside an extent already checked against `exe.size`.

The division needs two guards. With no waiting sections there is nothing to divide by, so the share is zero. If whole sections used the budget exactly, or fewer bytes remain than there are waiting sections, the share is also zero and no partial read takes place. A cut can fall inside a character: `utf8_lossy` then puts U+FFFD in place of the broken sequence, and `utf16le_lossy` drops an odd last byte. Both are harmless for a marker search, so I do not align the cut.

Both passes need the same read and double decoding, so I move that into one helper, `append_marker_text`, which takes the number of bytes to read. It returns a `Status`, and a failed read still ends the whole call, now also when the failure occurs in a partial read. I prefer that to a second error policy inside one function. The comments that describe the skipping have to change as well, because they would otherwise be false.

Tests should pin a marker near the start of a lone 5 MiB section, which is missed today and should be found. They should also cover a 5 MiB ".rsrc" beside a small ".rdata", with the text of ".rdata" coming first, and two oversized sections that each contribute a marker. A marker placed beyond a section's share should stay absent, which shows that the 4 MiB total still holds.

@@ -5,7 +5,8 @@
  * DOS header and the 24 bytes at its PE offset, and `parse_sections` decodes the 40-byte section
  * entries. `check_client_exe` applies the header, optional-header and section checks in order and
  * returns the first failure's message. `find_client_exe` tries the known EXE names in order, and
- * `read_exe_marker_text` reads sections within a 4 MiB budget.
+ * `read_exe_marker_text` reads sections within a 4 MiB budget: whole ones first, then the
+ * beginnings of those that did not fit.
  */
 #include "game/executable/executable.hpp"
 
@@ -36,6 +37,7 @@
 constexpr uint16_t kMaxOptionalHeader = 4096;
 // Caps the one read that covers the optional header and the section table.
 constexpr uint64_t kMaxHeadersEnd = 65'536;
+// Caps the section data read for markers, whole and partial sections together.
 constexpr uint64_t kMarkerBudget = 4'194'304;
 
 constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
@@ -101,6 +103,15 @@
     return out;
 }
 
+// Appends the lower-cased text of the section's first `count` raw bytes. They are decoded twice,
+// as UTF-8 and as UTF-16LE, so markers stored in either encoding are found.
+Status append_marker_text(const File& file, const Section& section, uint64_t count, std::string& out) {
+    auto bytes = ZODE_TRY(read_at(file, section.raw_pointer, count));
+    out += text::unicode_lower(utf8_lossy(bytes));
+    out += text::unicode_lower(text::utf16le_lossy(bytes));
+    return {};
+}
+
 }  // namespace
 
 // The checks run from cheap to costly: entry kind, PE signature, image flags (an executable image
@@ -189,18 +200,28 @@
 
     std::string out;
     uint64_t budget = kMarkerBudget;
+    std::vector<const Section*> oversized;
     for (const auto& s : sections) {
         if (!s.name.starts_with(".rsrc") && s.name != ".rdata") continue;
-        // A section larger than the remaining budget is skipped, but a later smaller one can still
-        // fit. With 4 MiB and a 3 MiB resource section read, a 2 MiB ".rdata" is skipped.
-        if (s.raw_size == 0 || s.raw_size > budget || uint64_t{s.raw_pointer} + s.raw_size > exe.size) continue;
-        auto bytes = ZODE_TRY(read_at(exe.file, s.raw_pointer, s.raw_size));
-        // Each section is decoded twice, as UTF-8 and as UTF-16LE, so markers stored in either
-        // encoding are found. A failed read ends the whole call.
-        out += text::unicode_lower(utf8_lossy(bytes));
-        out += text::unicode_lower(text::utf16le_lossy(bytes));
+        if (s.raw_size == 0 || uint64_t{s.raw_pointer} + s.raw_size > exe.size) continue;
+        // A section larger than the remaining budget waits, since a later smaller one can still
+        // fit whole.
+        if (s.raw_size > budget) {
+            oversized.push_back(&s);
+            continue;
+        }
+        // A failed read ends the whole call, here and below.
+        ZODE_TRY(append_marker_text(exe.file, s, s.raw_size, out));
         budget -= s.raw_size;
     }
+    // The waiting sections share what is left equally, each read from its start. With a 3 MiB
+    // resource section read whole, a 2 MiB ".rdata" gives its first 1 MiB. Each of them is larger
+    // than the remaining budget, so a share never runs past a section's end.
+    uint64_t share = oversized.empty() ? 0 : budget / oversized.size();
+    for (const Section* s : oversized) {
+        if (share == 0) break;
+        ZODE_TRY(append_marker_text(exe.file, *s, share, out));
+    }
     return out;
 }
 
